A direct write (`WithNoWAL`) under the sinker stops at the first tag group that cannot be built or sent. The groups after it are never tried, although each is a separate upload and no queue keeps its points. The error also does not say that part of the points already went out.

A failing group should not cost the other groups their delivery, but a write should give up after three failed groups in a row, so that a dead gateway does not hold the caller for long. When some points were sent, the error should keep its code and say how many. Queued writes stay as they are.

Under the sinker, `Write` splits the points into groups by header value, sets the header and the points on the writer for each group, and calls `BuildPointsBody`. The loop has one rule for failure: if the build returns an error, `Write` returns that error at once. The same rule applies whether the callback puts bodies in a queue or sends them through `SendDirect`.

For a direct write that rule is too coarse. Each group carries its own header value, so the gateway may well route or refuse the groups differently, and an error for one says little about the next. Yet one refused group ends the loop, and the groups behind it are never offered to the gateway. Which points are lost then depends on where the bad group falls in the iteration, which has nothing to do with the points themselves.

Nothing downstream makes up for this. On the direct path `SendDirect` gives the body back with `PutBody` whether or not the post succeeded, so there is no queue from which the points could be sent later. The caller has only the returned status, and that is the bare error of one body. A caller that sees it cannot tell whether nothing was sent or almost everything was, and repeating the whole write would duplicate the groups that got through.

Take 1000 points in four groups of 400, 300, 200 and 100, one body each, where the gateway refuses the second. Today 400 points are sent, the 300 refused ones are lost for a reason, and the last 300 are lost for none. With the new behaviour the loop goes on after the refusal, 700 points arrive, and the error reads "700 of 1000 points sent, 1 of 4 tag groups failed, 0 not tried: " followed by the refusal's own text. Its status code is still the one of the refusal.

Simply never stopping would be wrong too. If the gateway is down, every group fails, and each attempt probably waits for a timeout and perhaps a retry. A write with hundreds of groups would then block its caller for a very long time, where today it returns after the first failure. So I stop after three failed groups in a row, and any group that succeeds resets that count. With ten groups and a dead gateway, three groups are tried instead of one and the write returns the first error. That is slower than today, but the cost is bounded.

I considered deciding by status code instead, going on after a refusal and stopping after a connection error. That would be sharper, but it rests on which codes the endpoint returns for which fault, and this code relies on no such mapping. Counting consecutive failures needs no knowledge of the endpoint. Its weakness is that three refused groups in a row look like an outage, and the groups behind them stay unsent. The message therefore gives the number of groups not tried, so that this case is visible too.

Queued writes keep the present rule. There a failure normally means that the queue cannot store the body, and every group of the write shares that one queue. Going on would probably run into the same full disk again and again, and a queue that waits for space could wait once per group. The contract of `Write` already says that bodies queued before the failure stay queued, and callers can keep relying on that.

The state goes into a small class in the anonymous namespace, `DirectTally`, which holds the points sent, the groups tried and failed, and the first error. `Write` holds it in a `std::optional` that is filled only where the direct callback is installed. This also settles the case of an option that brings its own callback: the optional stays empty, and the loop stops at the first error exactly as now, even with `NoWAL` set. A plain test of `w->NoWAL` in the loop would have got that case wrong.

Two details of ordering matter. The total number of points has to be taken before the loop, because `WithPoints` replaces `w->Points` with each group's points; I read it when the callback is installed. The callback must also count a body's points before it moves the body into `SendDirect`, since the body goes back to the pool there. The callback refers to the tally by reference, so I declare the tally ahead of the writer, and it outlives the writer and its callback.

A direct write without the sinker goes through the same tally as a single group. It can be cut into several bodies, so it can also be sent in part. If 1000 points become bodies of 600 and 400 and the second one fails, today's caller sees only the second body's error. With the new lines it sees "600 of 1000 points sent: " and then that error. The part about groups is left out when there is only one group, because it would say nothing useful.

When no point was sent at all, I return the first error untouched. This keeps the most common failure, a single body that does not get through, identical in code and text for anyone who logs or compares it. When the text does change, I copy the code and any payloads to the new status, so code that branches on them sees no difference. Only the message gains a prefix, and only on a partly sent direct write.

Within one group nothing changes. A failing body still ends that group's build, because the loop only sees the result of `BuildPointsBody`, so later bodies of the same group remain unsent and are simply missing from the number sent. The loop already calls the builder several times on one writer, but so far never after a failure. I expect each call to start afresh, and that still has to be checked in the builder.

Tests should use a gateway that refuses one chosen header value. One case puts the refused group in the middle, checks that the groups after it arrive, and checks the code and the counts in the message. Another refuses everything, expects attempts for exactly three groups, and expects the first error unchanged. A third has a success between failures, so that the count in a row starts again. A queued write with a failing queue should still stop at its first failing group.

@@ -1,4 +1,10 @@
-// The write path: bodies built from points and handed to their queue.
+// The write path: bodies built from points and handed to their queue, or sent
+// to the gateway at once by a direct write (NoWAL).
+#include <optional>
+#include <string>
+
+#include "absl/status/status.h"
+#include "absl/strings/cord.h"
 #include "absl/strings/str_format.h"
 #include "gateway/io_metrics.h"
 #include "gateway/log_gate.h"
@@ -11,6 +17,57 @@
 namespace qv::gateway {
 namespace {
 
+// Failed groups in a row after which a direct write gives up: by then the
+// gateway itself is the likely fault, and every try may wait for its timeout.
+constexpr int kMaxFailedGroupsInRow = 3;
+
+// The outcome of one direct write over its groups (a single one without the
+// sinker). No queue keeps what failed, so the error says how much was sent.
+class DirectTally {
+ public:
+  explicit DirectTally(size_t points) : points_(points) {}
+
+  void AddSent(int32_t npts) { sent_ += npts; }
+
+  // Takes the result of one group's build; false when the groups left are
+  // not to be tried.
+  bool EndGroup(const absl::Status& s) {
+    ++tried_;
+    if (s.ok()) {
+      failed_in_row_ = 0;
+      return true;
+    }
+    if (first_error_.ok()) first_error_ = s;
+    ++failed_;
+    return ++failed_in_row_ < kMaxFailedGroupsInRow;
+  }
+
+  // OK, or the first error; its text begins with the counts when a part of
+  // the points was sent.
+  absl::Status Result(size_t groups) const {
+    if (first_error_.ok() || sent_ == 0) return first_error_;
+    std::string msg = absl::StrFormat("%d of %d points sent", sent_, points_);
+    if (groups > 1) {
+      absl::StrAppendFormat(&msg, ", %d of %d tag groups failed, %d not tried", failed_, groups,
+                            groups - tried_);
+    }
+    absl::StrAppendFormat(&msg, ": %s", first_error_.message());
+    absl::Status out(first_error_.code(), msg);
+    first_error_.ForEachPayload([&out](absl::string_view url, const absl::Cord& payload) {
+      out.SetPayload(url, payload);
+    });
+    return out;
+  }
+
+ private:
+  const size_t points_;
+  int64_t sent_ = 0;
+  size_t tried_ = 0;
+  size_t failed_ = 0;
+  int failed_in_row_ = 0;
+  absl::Status first_error_;
+};
+
 void CountDropped(point::Category cat, size_t n) {
   IOMetrics()
       .wal_point_total->WithLabelValues({std::string(point::Alias(cat)), "drop"})
@@ -27,6 +84,9 @@
       hv->MaxRawBodySize > 0 ? WithMaxBodyCap(hv->MaxRawBodySize) : nullptr,
   };
   all.insert(all.end(), options.begin(), options.end());
+  // Set for a direct write; declared before the writer, whose callback
+  // refers to it.
+  std::optional<DirectTally> direct;
   std::unique_ptr<Writer> w = GetWriter(all);
   struct Back {
     std::unique_ptr<Writer>& w;
@@ -39,8 +99,12 @@
       if (hv->GetEndpoints().empty()) {
         return absl::FailedPreconditionError("no endpoints on halvern, should not been here");
       }
-      w->Callback = [this, hv](Writer& wr, std::unique_ptr<Body> b) {
-        return SendDirect(*hv, wr, std::move(b));
+      direct.emplace(w->Points.size());
+      w->Callback = [this, hv, &direct](Writer& wr, std::unique_ptr<Body> b) {
+        const int32_t npts = b->Npts();
+        absl::Status s = SendDirect(*hv, wr, std::move(b));
+        if (s.ok()) direct->AddSent(npts);
+        return s;
       };
     } else {
       if (set_.walq.count(w->Category) == 0) {
@@ -62,7 +126,12 @@
   const std::vector<std::string>& keys = hv->CustomTagKeys();
   const bool sink = hv->EnableSinker && (!global.empty() || !keys.empty()) &&
                     !hv->GetEndpoints().empty();
-  if (!sink) return w->BuildPointsBody();
+  if (!sink) {
+    absl::Status s = w->BuildPointsBody();
+    if (!direct) return s;
+    direct->EndGroup(s);
+    return direct->Result(1);
+  }
 
   WALLog()->Debugf("under sinker...");
   PtGrouper grouper(hv->SinkerHeaderVersion == "v2");
@@ -71,9 +140,16 @@
   for (const auto& [value, pts] : groups) {
     w->HTTPHeaders[header] = value;
     WithPoints(pts)(*w);
-    if (absl::Status s = w->BuildPointsBody(); !s.ok()) return s;
-  }
-  return absl::OkStatus();
+    absl::Status s = w->BuildPointsBody();
+    if (direct) {
+      // Each group is an upload of its own: one refused leaves the others.
+      if (!direct->EndGroup(s)) break;
+    } else if (!s.ok()) {
+      // The groups share one queue, and so its fault.
+      return s;
+    }
+  }
+  return direct ? direct->Result(groups.size()) : absl::OkStatus();
 }
 
 absl::Status HalvernWAL::EnqueueBody(bool gzip, Writer& w, std::unique_ptr<Body> body) {
@@ -115,6 +191,8 @@
                                                 point::String(w.Category), s.message()));
 }
 
+// An error ends the build of the body's group; Write decides about the groups
+// after it.
 absl::Status HalvernWAL::SendDirect(const Halvern& hv, Writer& w, std::unique_ptr<Body> body) {
   // The request is marked gzip-encoded when gzip is on, so the body must be.
   absl::Status s = w.Gzip == 1 ? GzipPayload(*body) : absl::OkStatus();
